In the layout of fixed columns, each row of the table gives only a field's name, start, end and decimals. To know how many characters a field takes, the user has to subtract start from end and add one. Finding unused columns before a field means comparing it with the row above. Please show both figures in the tool tip of a row: the number of characters and, when there are any, the free columns in front. The tool tip must stay right when a number is changed and when fields are added, removed or reordered. Texts, numbers and signals stay as they are.

The column table gets its rows from addRowToColumn, which passes a name and three numbers to setCells: start, end and precision. Nothing there states how wide the field is, although addRowToField shows the width for separated fields. Someone laying out fixed columns therefore computes end - start + 1 by hand. Columns left empty between two fields only become apparent when the start of one row is compared with the end of the row above.

A tool tip suits this better than a further table column. The column indices are constants on which the table code relies, and the spin box delegate asks for the range of column 1 as the start. A fifth column would disturb such code and probably the form as well. A tool tip adds information without touching any cell text, so whatever reads numbers back through numberIn gets the same values as today.

I split the work into two helpers in the anonymous namespace. columnNote takes the end of the row above, the start and the end, and returns the text. describeColumns reads those three numbers from the table and puts the text on every existing cell of the row, so it does not matter which cell the pointer rests on. Neither needs a class member, so the class declaration stays as it is.

The numbers come from the cells and not from m_fields. During an insert or a removal the map is temporarily out of step with the rows, while the cells already hold what the user sees. Reading the cells also makes the first row easy: the row above it does not exist, numberIn gives 0 for a missing cell, and since columns count from 1, an end of 0 is the right predecessor for a first field.

The main trap is the signal. Setting a tool tip on a QTableWidgetItem counts as a change of the item, so the table sends cellChanged just as it does for new text. Without protection, describing a row from columnTableCellChanged would call that same slot again, once for each cell whose tool tip changes. describeColumns therefore holds its own QSignalBlocker, as changeTableCell already does. Some callers block signals already, but relying on that would make the helper fragile.

Take two rows, the first at 1 to 8 and the second at 10 to 19. Today hovering over either row says nothing about its size. With the new helpers the first row says "Characters: 8", and the second says "Characters: 10" and, on a second line, "Free columns in front: 1". If the user sets the first end to 6, the present slot stores 6 in the field and rewrites the cell as "6", and that is all. In the new version the first row then reads "Characters: 6", and the second goes to "Free columns in front: 3", because columns 7, 8 and 9 are empty.

That example shows why one row is not enough: a changed end also alters the free space of the row below. columnTableCellChanged therefore describes both row and row + 1 when the sender is the column table. A new start affects only its own row, but telling the two cases apart would save very little. On the last row the second call finds no items and does nothing. A width typed in the field table leaves the columns alone, so it needs no update here.

An insert needs care for the same reason. The loop in insertField moves following rows to the right until layout::pushedRight leaves one where it is. Each pushed row has to be described after its new start and end are in the cells. The row at which the loop stops keeps its columns, but the space in front of it has shrunk. I keep the loop index alive beyond the loop so that this row is described too; when the loop runs off the end, the call has no effect.

Removing a field brings the row below next to a different predecessor. In deleteAttributeFromSpec I describe the row that has moved into the freed index. With the two rows at 1 to 8 and 10 to 19, taking out the first leaves the second at the top, and its note becomes "Free columns in front: 9". remapAttributesMap can also drop a row whose name belongs to no field, so the same call goes there. Describing all rows on each remap would be simpler, but that would build texts for the whole table on every insert, when usually only a few rows are affected.

Reordering is less obvious. Widths and columns are meant to stay with their rows when a field moves, but whether moveCells exchanges texts or whole items still has to be checked. If it moves items, a name cell would bring along the tool tip of its old row. fieldsReordered already walks over all rows to copy names and precisions, so describing each row in that loop settles the matter either way, at little cost.

Some numbers do not describe a usable field. A start below 1 or an end before the start gives an empty note, which also clears any earlier tool tip, instead of showing a zero or negative count. Fields that touch or overlap the one above get only the character count, because nothing is free between them. A negative end in the row above is treated as 0, which also keeps the subtraction from overflowing. Both texts go through FormTexts::tr, so they can be translated with the form's other texts.

A test should read the tool tips after activate() and compare them with the start and end cells, including a first field that does not begin at column 1. It should then change an end in the middle and check the row below, insert a field so that one row is pushed and the next one stays, remove the first field, and move a field. It should also count cellChanged from the column table while one number is changed, because extra signals would mean that the blocker is not doing its work.

@@ -55,6 +55,36 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table.setItem(row, column, item);
     return item;
+}
+
+// The tool tip of a row in the column table: how many characters the field takes, and how many
+// columns are free in front of it. Columns count from 1, so a previousEnd of 0 stands for a first
+// field. Empty when start and end do not enclose any columns.
+QString columnNote(int previousEnd, int start, int end)
+{
+    if (start < 1 || end < start)
+        return QString();
+    QString note = FormTexts::tr("Characters: %1").arg(end - start + 1);
+    // A field that touches the one above, or lies over it, has nothing free in front.
+    const int freeColumns = start - std::max(previousEnd, 0) - 1;
+    if (freeColumns > 0)
+        note += QLatin1Char('\n') + FormTexts::tr("Free columns in front: %1").arg(freeColumns);
+    return note;
+}
+
+// Brings the tool tip of a row in the column table up to date with the numbers in its cells and the
+// end of the row above. A row that does not exist is ignored.
+void describeColumns(QTableWidget& table, int row)
+{
+    // Above the first row there is no cell, which reads as 0.
+    const QString note = columnNote(numberIn(table, row - 1, columnEnd), numberIn(table, row, columnStart),
+                                    numberIn(table, row, columnEnd));
+    // A new tool tip sends cellChanged just as a new text does.
+    const QSignalBlocker blocker(table);
+    for (int column = nameColumn; column <= columnPrecision; ++column) {
+        if (QTableWidgetItem* item = table.item(row, column))
+            item->setToolTip(note);
+    }
 }
 
 // The numbers fill the columns after the name in order; for example {width, precision} go to
@@ -218,6 +248,7 @@
 void QExportSpecification::addRowToColumn(int row, const QESAttribute& attribute)
 {
     setCells(*m_columnTable, row, attribute.name(), {attribute.start(), attribute.end(), attribute.precision()});
+    describeColumns(*m_columnTable, row);
 }
 
 void QExportSpecification::changeTableCell(QTableWidget* table, int row, int column, const QString& text)
@@ -280,14 +311,18 @@
     // Each following row is tested against the same next by layout::pushedRight and rewritten when
     // it moves; the loop stops at the first row it leaves as it is.
     int next = layout::spanBehind(added.end(), 0).start;
-    for (int following = row + 1; following < m_columnTable->rowCount(); ++following) {
+    int following = row + 1;
+    for (; following < m_columnTable->rowCount(); ++following) {
         layout::Span place{numberIn(*m_columnTable, following, columnStart),
                            numberIn(*m_columnTable, following, columnEnd)};
         if (!layout::pushedRight(place, next))
             break;
         changeTableCell(m_columnTable, following, columnStart, place.start);
         changeTableCell(m_columnTable, following, columnEnd, place.end);
-    }
+        describeColumns(*m_columnTable, following);
+    }
+    // The first row that stays where it is has less room in front of it now.
+    describeColumns(*m_columnTable, following);
     // This rebuilds m_fields and m_names from the tables, so the map takes the pushed columns and
     // the set takes the new name.
     remapAttributesMap();
@@ -306,6 +341,8 @@
         if (row < m_fieldTable->rowCount()) {
             m_fieldTable->removeRow(row);
             m_columnTable->removeRow(row);
+            // The row that has moved up stands behind another field now, or is the first.
+            describeColumns(*m_columnTable, row);
             // Removing the row leaves a gap in the keys; remapAttributesMap numbers them again
             // from the table rows.
             m_fields.remove(row);
@@ -333,7 +370,9 @@
             m_fieldTable->removeRow(row);
             m_columnTable->removeRow(row);
             // A row whose name no field has is removed from both tables. There is no ++row,
-            // because removeRow moves the next row into this index.
+            // because removeRow moves the next row into this index. That row has another one above
+            // it now, so its tool tip is renewed.
+            describeColumns(*m_columnTable, row);
             continue;
         }
         QESAttribute shown = found.value();
@@ -433,6 +472,11 @@
         int& member = table == m_fieldTable ? shown->width() : col == columnStart ? shown->start() : shown->end();
         member = number;
         changeTableCell(table, row, col, number);
+        if (table == m_columnTable) {
+            // The free columns in front of the row below depend on the end of this one.
+            describeColumns(*table, row);
+            describeColumns(*table, row + 1);
+        }
     }
 }
 
@@ -506,6 +550,8 @@
         changeTableCell(other, at, nameColumn, textIn(*table, at, nameColumn));
         changeTableCell(other, at, inFields ? columnPrecision : fieldPrecision,
                         numberIn(*table, at, inFields ? fieldPrecision : columnPrecision));
+        // A cell that has moved may have brought the tool tip of its old row along.
+        describeColumns(*m_columnTable, at);
     }
     {
         // Signals are blocked because remapAttributesMap may remove rows from both tables.
